Two packer tests each build their list of rectangles from width and height pairs by hand, and the random one keeps the list and the sizes in step itself. Build such lists in one way, so the setup cannot drift apart, with the same checks and draws.

The test of packings that must fail and the random test do the same setup twice. The first loops over c.sizes and pushes GPackerRectangle::get(0, 0, w, h) into a list. The second draws w and h, then pushes a rectangle into list and the same pair into sizes in the same loop body. There the rectangle's id is std::to_string(i), so it points back at an entry of sizes only as long as both pushes stay together. Besides that adjacency, only a comment at the later lookup states the connection.

I put the construction into one function in the anonymous namespace, which takes the sizes and returns one rectangle per pair, in order, with its index as the id. The random loop then only draws sizes, and the list follows from them afterwards. A function that also draws the sizes would not serve the first test, whose sizes are fixed by each case. Giving the helper a switch for ids would keep the first test's empty ids, but that adds a parameter for something the packer probably never looks at, since it sorts by height.

For the sizes {40, 40} and {40, 40}, the present loop gives two 40 x 40 rectangles at 0, 0 with empty ids; the new function gives the same two rectangles with the ids "0" and "1". For a random set whose first draw is 7 by 19, both versions give a 7 x 19 rectangle with the id "0" and the pair {7, 19} at index 0 of sizes.

The order of the draws must not move, because the fixed sequence depends on it. The width is still drawn before the height in its own initialiser, and building rectangles takes nothing from random. The list has to be a named, non-const variable, since g2d_packRectangles takes it by non-const reference and sorts it; sizes is a separate vector and keeps its creation order. No new test is needed, as the existing expectations on both lists stay as they are.

@@ -21,6 +21,16 @@
 using Area = GMaxRectPacker::Area;
 
 namespace {
+
+// One rectangle per width and height, in the order given. The id is the index into the sizes, so
+// that a rectangle can be matched with its size after the packer has sorted the list.
+std::vector<GPackerRectanglePtr> rectanglesOf(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<GPackerRectanglePtr> list;
+    for (auto [w, h] : sizes) {
+        list.push_back(GPackerRectangle::get(0, 0, w, h, std::to_string(list.size())));
+    }
+    return list;
+}
 
 TEST(PackerTest, AMarginReservesABlockAndTheRectangleSitsInsideIt) {
     GMaxRectPacker packer(64, 64);
@@ -126,10 +136,7 @@
     // afterwards.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GPackerRectanglePtr> list;
-        for (auto [w, h] : c.sizes) {
-            list.push_back(GPackerRectangle::get(0, 0, w, h));
-        }
+        auto list = rectanglesOf(c.sizes);
         EXPECT_FALSE(c.packer.g2d_packRectangles(list));
         EXPECT_LT(c.packer.getRectangles().size(), list.size());
         EXPECT_LE(c.packer.getWidth(), c.maxWidth);
@@ -150,15 +157,14 @@
             // up to 24, odd ones up to 70.
             int padding = set % 3;
             std::uniform_int_distribution<int> side(1, set % 2 ? 70 : 24);
-            std::vector<GPackerRectanglePtr> list;
             std::vector<std::pair<int, int>> sizes;
             for (int i = 0; i < 60; ++i) {
                 // The two draws are separate initialisers, so the width is drawn before the
                 // height. As two arguments of one call their order would be unspecified.
                 int w = side(random), h = side(random);
-                list.push_back(GPackerRectangle::get(0, 0, w, h, std::to_string(i)));
                 sizes.emplace_back(w, h);
             }
+            auto list = rectanglesOf(sizes);
             GMaxRectPacker packer(1, 1, 2048, 2048, true, rule);
             // Even 60 blocks of 74 x 74 cover 328560 pixels, far below the 4194304 of a 2048 x
             // 2048 canvas, so a refusal here is a failure of the packer.
